The withdrawal checks run each case on a freshly made plan and calculator, where both results already hold zero. A case that expects a withdrawal of 0, or a divisor of 0, therefore passes even if the calculation never writes that value. The running program keeps one plan and calculates on it again, so a leftover withdrawal would be a real fault that these checks miss. Make the expected zeros prove that the calculation wrote them, cover a married user under 70 and empty IRAs at 86, and check repeated calculations while the plan changes.

The parameterised test builds a new Plan and a new MinIRAWithdrawal for every case, fills in the inputs, calculates once and compares two texts. The weakness lies in the starting state. MinIRADivisor and plan.MinIRAWithdrawal are both of type Real, and a default Real holds 0.0. Before the calculation has done anything, FloatToStr therefore already gives "0" for both of them, and any expectation of "0" is met from the start.

That affects exactly the cases in which zero is the interesting answer. The case for a single user of 69 with 100000 in the IRAs expects "16" and "0". The "16" shows that the divisor was set, but the "0" shows nothing about the withdrawal. If the routine set the divisor and then returned early for anyone under 70, without touching the withdrawal, this case would still pass. The case at 70 with nothing in the IRAs has the same hole for a routine that skips an empty total. At 86 the hole is on the other side: a routine that withdrew the whole total but forgot to store the divisor would still show the expected "0".

This matters because the program holds one Plan for its whole run. A user can calculate at 75, correct the age to 69 and calculate again. The header says that the routine sets both the divisor and the withdrawal from the marital status, the ages and the total, so the second calculation has to replace 9091 with 0. Nothing in the single calculation per case would notice if it did not. I expect the routine to behave correctly today, so the fault to repair is in the check and not in the rule.

The remedy is to let another value stand in both places first. I could assign marker values directly to the two Real members, but storing a long double in a Real uses a constructor that is defined in plan/Real.h, and the test would need that header only for this purpose. A marker would also be a state that the program never reaches by itself. Running a real calculation first needs nothing new and matches how the values become stale in use.

The earlier calculation has to give results that no case expects, otherwise it would hide a skipped write just as zero does. A single user of 80 with 200000 works. The divisor is 16 less 10, which is 6, and 200000 / 6 is 33333.33, which rounds to 33333. Using the 75-year-old with 100000 would have been a poor choice, because 11 and 9091 are themselves the expected texts of a case. I check the earlier results too, so that the premise of the test is verified and not assumed.

With this in place, the case at 69 behaves differently against a faulty routine. Under the present lines, a routine that leaves the withdrawal alone below 70 ends with 0, which matches "0". Under the new ones it ends with 33333, and the comparison fails. Against a routine that does write its zero, the result is "16" and "0" both before and after, so the meaning of the case is unchanged. The same holds at 86, where a forgotten divisor would now show 6 instead of 0.

Setting the inputs, calculating and comparing now happens at least twice per test, so I move it into one helper that takes the plan and the calculator by reference. That makes a failure harder to place, because the reported line is inside the helper and the parameter alone does not say which of the calculations went wrong. A SCOPED_TRACE with the printed case solves this, and it uses the PrintTo that already exists for WithdrawalCase.

Two more zero cases become worth having once zero means something. A married user of 69 with a spouse of 67 should get the unreduced table value of 22 and no withdrawal, which checks the rule below 70 on the table side as well. I use 67 because its value is a whole number and its stored text shows no rounding. A single user of 86 with empty IRAs should get a divisor of 0 and a withdrawal of 0. On a new plan that case would pass with a routine that did nothing at all, whereas now it requires both writes.

The earlier calculation always moves from the same state, so I also want one test that keeps a plan through a series of changes. It repeats the 75-year-old unchanged, which would expose a reduction applied to the previous divisor: the second result must again be 11 and not 6. It then goes down to 69, up to 86 and back to 70, empties and refills the IRAs, and switches to married. With 216000 at 70, the single user gets 13500, and the married user with a spouse of 67 gets 216000 / 22, which rounds to 9818.

In that series each step after the repeated one alters a single input, so a failure points at the input that was not followed. The last step lowers the age to 69 after a withdrawal of 10000, and the divisor stays at 21.6000000000058 because nothing is taken off at either age. The expected values follow from the rule as the existing cases state it, so nothing in the calculation has to change. The opening comment should mention the earlier calculation and the new series, since it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks the yearly minimum withdrawal from the IRAs, which is their total divided by a divisor
  * and rounded to whole dollars. The divisor starts at 16 for a single user, or at a table value
  * for the spouse's age, and falls by one for each year of the owner's age past 70. The first suite
- * runs the whole calculation through a Plan, while the last test reads the table directly.
+ * runs the whole calculation through a Plan that has been calculated before, the next test keeps
+ * one Plan through a series of changes, while the last test reads the table directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,13 @@
     *os << "'" << c.married << "' " << c.ageSelf << "/" << c.ageSpouse << " IRAs " << c.irasTotal;
 }
 
-class Withdrawals : public ::testing::TestWithParam<WithdrawalCase> {};
+// The calculation made before each case. A new plan and a new calculator hold zero already, so an
+// expected "0" proves something only where another value stood. No case expects 6 or 33333.
+constexpr WithdrawalCase kEarlier{"No", 80, 60, 200000, "6", "33333"};
 
-// A couple aged 72 and 65 starts from 23.1, loses 2 and gets 100000 / 21.1, rounded to 4739. Below
-// 70 nothing is taken off: at 69 the divisor is 16, not 17.
-TEST_P(Withdrawals, TotalOverTheAgeReducedDivisorFromAgeSeventy) {
-    const WithdrawalCase& c = GetParam();
-    Plan plan;
-    MinIRAWithdrawal minIRA(plan);
+// Enters the case's inputs into the plan, calculates and checks both results.
+void calculateAndCheck(const WithdrawalCase& c, Plan& plan, MinIRAWithdrawal& minIRA) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     plan.Married = c.married;
     plan.AgeSelf = c.ageSelf;
     plan.AgeSpouse = c.ageSpouse;
@@ -44,6 +44,17 @@
     minIRA.MinIRAWithdrawalCalculate();
     EXPECT_EQ(FloatToStr(minIRA.MinIRADivisor), c.divisor);
     EXPECT_EQ(FloatToStr(plan.MinIRAWithdrawal), c.withdrawal);
+}
+
+class Withdrawals : public ::testing::TestWithParam<WithdrawalCase> {};
+
+// A couple aged 72 and 65 starts from 23.1, loses 2 and gets 100000 / 21.1, rounded to 4739. Below
+// 70 nothing is taken off: at 69 the divisor is 16, not 17.
+TEST_P(Withdrawals, TotalOverTheAgeReducedDivisorFromAgeSeventy) {
+    Plan plan;
+    MinIRAWithdrawal minIRA(plan);
+    calculateAndCheck(kEarlier, plan, minIRA);
+    calculateAndCheck(GetParam(), plan, minIRA);
 }
 
 // The limit of one keeps the division sensible: at 86 it would divide by zero, at 99 the result
@@ -63,14 +74,39 @@
         // Any text other than "No" takes the table.
         WithdrawalCase{"", 70, 67, 100000, "22", "4545"},
         // Under 70 nothing is withdrawn, whatever the IRAs hold; the divisor is still set.
-        WithdrawalCase{"No", 69, 60, 100000, "16", "0"}, WithdrawalCase{"No", 70, 60, 0, "16", "0"},
+        WithdrawalCase{"No", 69, 60, 100000, "16", "0"},
+        WithdrawalCase{"Yes", 69, 67, 100000, "22", "0"},
+        // Empty IRAs replace the earlier withdrawal with zero.
+        WithdrawalCase{"No", 70, 60, 0, "16", "0"},
         // Once the reduced divisor is below one the whole of the IRAs is withdrawn.
         WithdrawalCase{"No", 85, 60, 100000, "1", "100000"},
         WithdrawalCase{"No", 86, 60, 100000, "0", "100000"},
+        WithdrawalCase{"No", 86, 60, 0, "0", "0"},
         WithdrawalCase{"No", 99, 60, 100000, "-13", "100000"},
         WithdrawalCase{"Yes", 88, 74, 100000, "1.10000000000582", "90909"},
         WithdrawalCase{"Yes", 89, 74, 100000, "0.100000000005821", "100000"},
         WithdrawalCase{"Yes", 92, 67, 100000, "0", "100000"}));
+
+// The program keeps one plan and calculates on it again after every change, so no result may
+// depend on the one before it.
+TEST(MinIRAWithdrawal, EachCalculationFollowsThePlanAsItStands) {
+    const WithdrawalCase steps[] = {
+        {"No", 75, 67, 100000, "11", "9091"},
+        // Unchanged inputs: the divisor is not reduced a second time.
+        {"No", 75, 67, 100000, "11", "9091"},
+        // From here on each step changes one input.
+        {"No", 69, 67, 100000, "16", "0"},
+        {"No", 86, 67, 100000, "0", "100000"},
+        {"No", 70, 67, 100000, "16", "6250"},
+        {"No", 70, 67, 0, "16", "0"},
+        {"No", 70, 67, 216000, "16", "13500"},
+        {"Yes", 70, 67, 216000, "22", "9818"},
+        {"Yes", 70, 68, 216000, "21.6000000000058", "10000"},
+        {"Yes", 69, 68, 216000, "21.6000000000058", "0"}};
+    Plan plan;
+    MinIRAWithdrawal minIRA(plan);
+    for (const WithdrawalCase& step : steps) calculateAndCheck(step, plan, minIRA);
+}
 
 struct DivisorCase {
     std::int32_t ageSpouse;
